The shrinking-zoom test and the leaf-fall test each set up the same frame tracking by hand. Both render the page without the element, install a frame observer that collects where the screen differs from that page, run the effect, and take the observer away again. The chain that turns a rendered page into a comparable image is also spelled out again in these tests and in the text-frame wipe test. Please state the tracking and the page image once in the fixture, so that the tests show only what they check. Every existing check must stay as strict as it is.

The shrinking-zoom test and the leaf-fall test ask the same question of an effect: at each frame it reports, in which rectangle does the window differ from the page without the element? To get the answer, both build `bare` with `Page(false)`, convert it to `without`, declare a `boxes` vector, install an observer that pushes `Changed(FrameGrabber::Grab(Widget()), without)`, play the step and reset the observer to `nullptr`. Apart from the effect being played, this setup is identical, and it stands between the `Animate` call and the assertions that matter.

The cost is more than length. The observer lambda captures `without` and `boxes` by reference, and both are locals of the loop body, so each test has to remember the reset after playing. A third test that wanted the same rectangles would have to copy that pairing correctly too. The conversion `Rgb(...->GetBitmap()->ToImage())` is a smaller repetition of the same sort: the leaf test writes it three times, and the text-frame test writes it once more for `withText`.

I put two helpers in the fixture, next to the existing paint helpers. `PageImage` takes the same flag as `Page` and returns the converted image. `PlayTracked` takes a paint, renders the page without the element, installs the observer, calls `Play`, resets the observer and returns a `Track`, which holds the `Run` and the rectangles. The zoom test needs only the rectangles, so it takes `boxes` from the result. The leaf test needs both parts and unpacks them under the names `run` and `boxes`, so its assertions read as before.

The other obvious place for this is `Play` itself, with the rectangles as one more member of `Run`. I decide against it, because every test that plays a step would then pay for a screen grab and a pixel comparison at each reported frame, whether it looks at the rectangles or not. `Play` would also replace any observer that a test had installed beforehand. A separate function leaves `Play` alone and makes tracking something a test asks for by name.

Lifetime is the point to get right. Inside `PlayTracked` the lambda refers to `track` and `without`, both locals of that function. The reset to `nullptr` comes before the return, so the observer never outlives what it refers to. `PageImage` converts a page held only by a temporary, but the present `withText` line already keeps an image made in exactly that way, so this adds no new assumption about the bitmap.

The order of two steps shifts slightly. Today the page without the element is rendered before `CTestClock clock(0, 0)` is constructed; inside the helper it is rendered while that clock is active. The second constructor argument is the time each reading takes, and it is 0 here, so an extra rendering cannot move the time on. The leaf test also keeps its own `without`, made before the effect runs, because it needs it for `place` and for the final page comparison. That means one additional page rendering per variant, which is a small price in a test. Comparing `run.page` with an image made beforehand also keeps that check independent of whatever state the effect leaves behind.

Take a shrinking zoom that reports three frames whose differences measure 30 by 20, 10 by 8 and nothing. Under the present lines `boxes` ends up with three entries, the last one empty, so `ASSERT_GE(boxes.size(), 3u)` passes. With `PlayTracked` the same three observer calls push the same three rectangles, and the assertion sees the same vector. If the effect reported only two frames, the size would be 2 and the assertion would fail in both forms.

No new test is needed, since the existing assertions already exercise both helpers. The minimum frame counts of 3 and 8 fail if the observer is not installed, and the leaf's comparison of `run.page` with `without` fails if `PageImage` renders the wrong page. The thresholds and comparisons in these tests keep their values, and the text-frame test changes only in how it obtains `withText`.

@@ -330,6 +330,27 @@
             AnimateLeafFall(*m_pElement, pDC, kGeometry, p.page.get(), p.image.get(), p.mask.get(),
                             m_pElement->GetUpdateRect(kZoom));
         };
+    }
+
+    // The plain page with or without the element, as an image to compare
+    // the screen with.
+    QImage PageImage(bool bWithElement) { return Rgb(Page(bWithElement)->GetBitmap()->ToImage()); }
+
+    // A step and, for each frame the effect reports, the rectangle in which
+    // the screen differs from the page without the element.
+    struct Track
+    {
+        Run run;
+        std::vector<QRect> boxes;
+    };
+    Track PlayTracked(const Paint& paint)
+    {
+        Track track;
+        const QImage without = PageImage(false);
+        SetAppearanceFrameObserver([&] { track.boxes.push_back(Changed(FrameGrabber::Grab(Widget()), without)); });
+        track.run = Play(paint);
+        SetAppearanceFrameObserver(nullptr);
+        return track;
     }
 
     CProgramElementServices m_services;
@@ -518,13 +539,8 @@
     {
         SCOPED_TRACE(v);
         Animate(11, v);
-        auto bare = Page(false);
-        const QImage without = Rgb(bare->GetBitmap()->ToImage());
-        std::vector<QRect> boxes;
-        SetAppearanceFrameObserver([&] { boxes.push_back(Changed(FrameGrabber::Grab(Widget()), without)); });
         CTestClock clock(0, 0);
-        Play(Zoom());
-        SetAppearanceFrameObserver(nullptr);
+        const std::vector<QRect> boxes = PlayTracked(Zoom()).boxes;
         ASSERT_GE(boxes.size(), 3u);
         const CRect r = m_pElement->GetUpdateRect(kZoom);
         // The first frame (14/16 of the size) covers less than the element;
@@ -543,15 +559,11 @@
     {
         SCOPED_TRACE(v);
         Animate(12, v);
-        auto bare = Page(false);
-        const QImage without = Rgb(bare->GetBitmap()->ToImage());
+        const QImage without = PageImage(false);
         // Where the element's pixels stand at its place.
-        const QRect place = Changed(Rgb(Page(true)->GetBitmap()->ToImage()), without);
-        std::vector<QRect> boxes;
-        SetAppearanceFrameObserver([&] { boxes.push_back(Changed(FrameGrabber::Grab(Widget()), without)); });
+        const QRect place = Changed(PageImage(true), without);
         CTestClock clock(0, 0);
-        const Run run = Play(Leaf());
-        SetAppearanceFrameObserver(nullptr);
+        const auto [run, boxes] = PlayTracked(Leaf());
         ASSERT_GE(boxes.size(), 8u);
         EXPECT_EQ(run.end, run.after);
         std::vector<QRect> shown;
@@ -573,7 +585,7 @@
             // It starts at its place and falls towards the bottom edge.
             EXPECT_EQ(shown.front().top(), place.top());
             EXPECT_GT(shown.back().top(), place.top() + 20);
-            EXPECT_EQ(run.page, Rgb(bare->GetBitmap()->ToImage()));
+            EXPECT_EQ(run.page, without);
         }
         // Paced by the swings' pauses.
         EXPECT_GT(clock.GetSleptTime(), 100u);
@@ -629,7 +641,7 @@
     auto frameOnly = Page(false);
     m_pElement->Draw(frameOnly.get(), kZoom, DrawFlag::Presentation, false, nullptr, nullptr);
     const QImage expected = Rgb(frameOnly->GetBitmap()->ToImage());
-    const QImage withText = Rgb(Page(true)->GetBitmap()->ToImage());
+    const QImage withText = PageImage(true);
     ASSERT_NE(expected, withText);
     CTestClock clock(0, 0);
     const Run run =
